The locale test for number parsing relies on `commaLocale`, which promises a locale with a decimal comma. Today it hands out whatever locale the system gives for a German or French name, without checking that a comma is really read as the decimal point. When it compiles its own locale, it also clears `LOCPATH`, even if the developer had set it before the run.

It should return only a locale that reads a decimal comma, otherwise null, and leave `LOCPATH` as it found it. Otherwise the outcome depends on the host rather than on `parseDouble`.

`commaLocale` is documented as giving a locale with a decimal comma, or null when none can be had. The loop over installed names treats any non-null result of `newlocale` as success and returns it at once. The path that compiles a locale does the same with its own result. In both places the name of the locale stands in for the property that the caller needs.

That assumption is not safe. A non-null result says that the C library accepted the name, not that it has numeric data for it. Some C libraries, probably musl among them, accept names they have no data for and give a locale that still uses a decimal point. A host could also carry a modified locale under a familiar name. The test that follows would then run in a locale that proves nothing about `parseDouble`, and it probably fails on its own check that the comma is in effect, although the parser is correct.

The second fault is the handling of `LOCPATH`. The function sets it so that glibc finds the freshly compiled locale, then calls `unsetenv`. That is right only if the variable was absent beforehand. If a developer starts the tests with `LOCPATH` pointing to a private locale directory, the value is gone for the rest of the process, and any later locale lookup or child process works with different settings. A helper that borrows a locale should not leave that behind.

For the first fault I test the behaviour directly. `readsDecimalComma` switches the calling thread to the candidate, converts "2,75" with `strtod`, switches back and compares the result with 2.75. That value is exact in binary, so plain equality is safe. I could look up the decimal point through `localeconv` instead, but what matters here is how `strtod` reads text, so asking `strtod` itself is the more direct check. Only the thread's locale changes, and it is restored before the answer is returned.

Rejected candidates must also be freed, because the caller frees only what it receives. I put that in `keepIfComma`, which passes a suitable locale through, frees an unsuitable one and gives null for it. It accepts null as well, so both lookup paths can pass the result of `newlocale` straight to it. In the loop, a rejected name does not end the search: the next name is tried, and after the last one the function goes on to compile a locale. Checking once at the end of the function would be shorter, but it would give up a usable second name because the first one was unsuitable.

Take a candidate that still uses a decimal point. `strtod` stops at the comma in "2,75" and yields 2. Under the present lines that locale is returned anyway; under the new ones 2 differs from 2.75, so the locale is freed and the search continues. A real comma locale yields 2.75 and is returned in both versions. For the environment, suppose `LOCPATH` is "/opt/locales" and the compile path runs. Today the variable is unset afterwards, whereas with the new lines it is "/opt/locales" again.

Two details matter when saving the variable. The pointer from `getenv` may become invalid once `setenv` replaces the value, so I copy the text into a `std::string` first. I also record separately whether the variable existed, because an empty `LOCPATH` and an absent one are different states. If it was absent, `unsetenv` is still the right call. The early return after a failed `localedef` comes before the variable is touched, so it needs no clean-up. The comment that says the variable is cleared afterwards has to say that it is put back.

The comma check on the compiled locale runs after `LOCPATH` is restored, which is fine because `newlocale` has already produced the locale object by then. I do not add a separate test for the helper: forcing the compile path would mean pointing `LOCPATH` at an empty directory, and the existing comment about glibc keeping the parsed list suggests that this could cause leak reports under the address sanitizer. The locale test itself remains the check that a returned locale is usable.

@@ -213,20 +213,43 @@
   }
 }
 
+// True when strtod reads a comma as the decimal point under the given locale.
+bool readsDecimalComma(locale_t locale) {
+  locale_t previous = uselocale(locale);
+  double value = std::strtod("2,75", nullptr);
+  uselocale(previous);
+  return value == 2.75;
+}
+
+// Passes on a locale with a decimal comma. Any other one is freed and gives null, as null does.
+locale_t keepIfComma(locale_t locale) {
+  // A C library may accept a name it has no data for, so a non-null locale alone proves nothing.
+  if (!locale || readsDecimalComma(locale)) return locale;
+  freelocale(locale);
+  return static_cast<locale_t>(0);
+}
+
 // A locale with a decimal comma: an installed one, or one compiled into the
 // test directory when the system has the locale sources.
 locale_t commaLocale() {
   // Returns a locale the caller must free, or null when none can be had. Only the numeric category
   // is taken from the named locale.
   for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-    if (locale_t locale = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(0))) return locale;
+    locale_t candidate = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(0));
+    if (locale_t locale = keepIfComma(candidate)) return locale;
   }
   std::string dir = velltest::tempDir() + "/locales";
   std::string command = "localedef -i de_DE -f UTF-8 " + dir + "/de_DE.UTF-8 >/dev/null 2>&1";
   if (std::system(("mkdir -p " + dir + " && " + command).c_str()) != 0) {
     return static_cast<locale_t>(0);
   }
-  // glibc searches LOCPATH for locales, so it is set just for this lookup and cleared afterwards.
+  // glibc searches LOCPATH for locales, so it is set just for this lookup and put back afterwards.
+  // The old value is copied because setenv may invalidate the pointer that getenv returned. An
+  // empty value is not the same as an absent one, hence the flag.
+  const char *current = std::getenv("LOCPATH");
+  const bool hadLocpath = current != nullptr;
+  std::string savedLocpath;
+  if (hadLocpath) savedLocpath = current;
   setenv("LOCPATH", dir.c_str(), 1);
 #ifdef VELL_TEST_ASAN
   // glibc keeps the parsed LOCPATH list for good; that is not ours to free.
@@ -236,8 +259,12 @@
 #ifdef VELL_TEST_ASAN
   __lsan_enable();
 #endif
-  unsetenv("LOCPATH");
-  return locale;
+  if (hadLocpath) {
+    setenv("LOCPATH", savedLocpath.c_str(), 1);
+  } else {
+    unsetenv("LOCPATH");
+  }
+  return keepIfComma(locale);
 }
 
 TEST(Numbers, ParseDoubleIgnoresTheProcessLocale) {
